The invoice body tests leave gaps in the week's columns. The mid-week price cases compare only sums over several days, so a new price applied on the wrong days can still give the right amount. The average unit price is checked only in the plain style. The merged kilogram and gram line is never checked with quantities on days 2, 4, 5 or 6. Please cover the price of each day, the unit price in all three styles, and every day column of the merged line. In those cases, state expected quantities by day instead of by counted blanks, so a wrong column is easy to read.

The mid-week price test sells one unit on each of the seven days and compares whole lines. With the check on, the week to 20240912 must give 19.80 and the week to 20240910 must give 13.20. Both amounts are sums, and the day columns hold the same quantity everywhere. The amount is therefore the only thing that says which price a day got, and it says so only in total.

The fixture gives milk a price of 2.00 from January and 3.00 from 20240909, both with ten per cent tax, so a unit costs 2.20 or 3.30. The full week is then three old and four new prices, and the week to day 5 is three old and two new. Those two results show that days 6 and 7 take the new price. They do not show which two of the first five days take it.

A concrete wrong result makes this plain. Suppose days 1 and 2 got 3.30 and days 3, 4 and 5 got 2.20, with days 6 and 7 at 3.30. The week to day 5 would still come to 13.20 and the full week to 19.80, so all three present cases would pass. The comment above the test says that the change counts from Monday, day 4, and nothing really pins that.

The direct remedy is a sale of one unit on a single day, repeated for each day from 1 to 7, with the check off and on. Day 3 with the check on must give a blank line except for a 1 in the third day column, a total of 1 and 2.20*. Day 4 must give the 1 in the fourth column and 3.30*. With the check off, each day gives 2.20*. The wrong distribution above now fails on days 1, 2, 4 and 5.

The present table also has the week ending on day 5 only together with the mid-week check. The two settings should be independent, so I want the remaining combination as well: the same five days at the old price, which is 11.00. That follows from the 15.40 that seven days give without the check, since each day contributes 2.20.

The unit price test has a similar hole. The plain case shows "  2.3500", but the graphic and positioned cases both run with No Prices on and so expect eight blanks in that place. If either style never wrote a unit price at all, those cases would still pass. I add the same two styles with prices shown. The graphic line then carries "  2.3500" and ends with 23.50, and the positioned line carries the unit price between the description and the day columns.

For these lines the row code and the description stay as the No Prices cases have them. The comment above the test already says that No Prices blanks only the unit price of the positioned line, so the row code ~18 1 and the amount must be the same with and without the option. Having both cases next to each other turns that sentence into a check, because the two expected texts differ only in the unit price.

The merged line of the linked-products body is the third gap. The direct test of MergedLine has quantities on days 1 and 7, and the merged case over the folder has them on days 1 and 3. MergedLine receives two finished text lines, so it probably takes the numbers out by column position. A wrong offset for day 2, 4, 5 or 6 is exactly the kind of slip that such code allows, and no present expectation would reveal it.

I therefore turn the MergedLine test into a table and keep its present quantities and amounts as the first case. The strongest new case sells 1 to 7 kilograms on days 1 to 7 and 500 grams on each day. The columns must read 1.5, 2.5 and so on up to 7.5, the total 31.5 and the value 315.00. Because every day has a different quantity, two swapped columns cannot cancel out. One repeated quantity would be shorter to write, but it would miss that.

Two smaller cases cover the edges of the arithmetic. With 2 kilograms on day 1 and 500 grams on day 3, each column has a quantity from one product only, and the total is 2.5. With 1000 grams added to 2 kilograms on the same day, the result must be 3 without decimals. The whole-kilograms case already expects that form through the complete body, so the direct case asks for nothing new of the format.

Through the body itself I also want 500 grams on the same day as the kilograms, and 250 grams on a day without kilograms. The first gives 2.5 and 25.00, and the second gives 2 on day 1, 0.25 on day 3, a total of 2.25 and 22.50. Both follow from the merged case, where 2 kilograms, 500 grams and 250 grams come to 27.50 at the same prices.

Writing all this in the present form would mean more strings such as B(42) and B(48), where the reader has to divide blanks by a column width to find the day. I prefer a small description of the column widths and a function that takes the quantities by day number. Plain and graphic lines use 7 characters for a day, 6 for the total and 10 for the amount with its mark. Positioned lines use 5, 6 and 9, and linked lines use 8, 9 and 10.

A helper that builds expected text must not hide its own mistakes. It computes nothing from the program: it only right-aligns given texts, and it reports a text that is wider than its column. I also convert only the cases that this work touches. The remaining expectations keep their full literal strings, so they still fix the layouts independently of the helper.

The existing results have to survive the conversion character for character. The seven-day line, for example, was seven times "      1", then "     7" and "    15.40*". The helper gives seven fields of 7, one field of 6 and one of 10, which is the same 65 characters. The merged line was "     2.5", eight blanks, "    0.25", thirty-two blanks and then the total and value, and that is seven fields of 8 followed by 9 and 10. Only test expectations change here, so the invoice code needs no adjustment.

@@ -1,6 +1,11 @@
 // The weekly body and the linked-products body through DoInvoice: golden product, credit,
 // number and totals lines over a small folder of products, prices, sales and credits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 #include "platform/print/Recording.h"
 #include "shared/records/Tables.h"
@@ -14,6 +19,42 @@
 using namespace bodyfix;
 using invfix::Cust;
 namespace ct = shared::schema::customer;
+
+// The widths of a product line's number columns: a day, the week's quantity, and the amount with
+// its tax mark.
+struct Columns {
+    std::size_t day, total, amount;
+};
+constexpr Columns kWeekly{7, 6, 10};     // plain and graphic lines
+constexpr Columns kPositioned{5, 6, 9};  // product lines on the invoice forms
+constexpr Columns kLinked{8, 9, 10};     // lines of the linked-products body
+
+// The quantities of a line by day, 1 to 7; a day that is left out stays blank.
+using DayTexts = std::map<int, std::string>;
+
+const std::string kBread25 = "WHITE BREAD" + B(14);  // stored description, 25
+
+// text at the right end of a column; one that does not fit is a mistake of the test.
+std::string Right(const std::string& text, std::size_t width) {
+    EXPECT_LE(text.size(), width) << text;
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The seven day columns and the week's quantity, where a line without an amount ends.
+std::string Quantities(const Columns& c, const DayTexts& days, const std::string& total) {
+    std::string out;
+    for (int day = 1; day <= 7; ++day) {
+        const auto it = days.find(day);
+        out += it == days.end() ? std::string(c.day, ' ') : Right(it->second, c.day);
+    }
+    return out + Right(total, c.total);
+}
+
+// The same and the amount, given with its tax mark ("*", or a blank for none).
+std::string Numbers(const Columns& c, const DayTexts& days, const std::string& total,
+                    const std::string& amount) {
+    return Quantities(c, days, total) + Right(amount, c.amount);
+}
 
 class InvoiceWkTest : public BodyFolder {};
 
@@ -83,15 +124,17 @@
 // ending on day 5 leaves days 6 and 7 out.
 TEST_F(InvoiceWkTest, MidWeekPriceChangeAndPeriodEndingOnDay5) {
     Table("invprod", {Sale("0042", "20240906", "0001", {1, 1, 1, 1, 1, 1, 1})});
-    const std::string one = "      1";
+    const DayTexts week{{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "1"}, {7, "1"}};
+    const DayTexts toDay5{{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}};
     struct Case {
         bool midWeek;
         const char* to;
         std::string tail;
     } cases[] = {
-        {false, "20240912", one + one + one + one + one + one + one + "     7" + "    15.40*"},
-        {true, "20240912", one + one + one + one + one + one + one + "     7" + "    19.80*"},
-        {true, "20240910", one + one + one + one + one + B(14) + "     5" + "    13.20*"},
+        {false, "20240912", Numbers(kWeekly, week, "7", "15.40*")},
+        {true, "20240912", Numbers(kWeekly, week, "7", "19.80*")},
+        {false, "20240910", Numbers(kWeekly, toDay5, "5", "11.00*")},
+        {true, "20240910", Numbers(kWeekly, toDay5, "5", "13.20*")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.midWeek) + c.to);
@@ -101,8 +144,26 @@
     }
 }
 
-// The average unit price in four decimals; "No Prices" ends the graphic line after the total
-// and blanks only the unit price of the positioned line.
+// One unit on a single day: with the mid-week check the old price up to Sunday (day 3) and the
+// new one from Monday, without it the old price on each day.
+TEST_F(InvoiceWkTest, MidWeekPriceOfEachDay) {
+    for (int day = 1; day <= 7; ++day) {
+        std::array<int, 7> qty{};
+        qty[static_cast<std::size_t>(day - 1)] = 1;
+        Table("invprod", {Sale("0042", "20240906", "0001", qty)});
+        for (const bool midWeek : {false, true}) {
+            SCOPED_TRACE("day " + std::to_string(day) + (midWeek ? ", checked" : ", unchecked"));
+            run.Opt.OptMidWeekPriceCheck = midWeek;
+            Open({Cust("0042", "Corner Store")});
+            const std::string amount = midWeek && day >= 4 ? "3.30*" : "2.20*";
+            EXPECT_EQ(From(Week(), kMilk, 1),
+                      Lines{kMilk + B(8) + Numbers(kWeekly, {{day, "1"}}, "1", amount)});
+        }
+    }
+}
+
+// The average unit price in four decimals in each of the three styles; "No Prices" ends the
+// graphic line after the total and blanks only the unit price of the positioned line.
 TEST_F(InvoiceWkTest, UnitPriceAndNoPrices) {
     cfg.Config1.SetShowUnitPrice("1");
     cfg.Config1.SetMaxSched("9");
@@ -114,9 +175,14 @@
         bool noPrices;
         std::string want;
     } cases[] = {
-        {"0", "0", false, kBread + "  2.3500" + "     10" + B(42) + "    10" + "    23.50 "},
-        {"0", "1", true, " WHITE BREAD" + B(14) + " " + B(8) + "     10" + B(42) + "    10"},
-        {"1", "0", true, "~18 1" + kBread + B(8) + "   10" + B(30) + "    10" + "   23.50 "},
+        {"0", "0", false, kBread + "  2.3500" + Numbers(kWeekly, {{1, "10"}}, "10", "23.50 ")},
+        {"0", "1", false,
+         " " + kBread25 + " " + "  2.3500" + Numbers(kWeekly, {{1, "10"}}, "10", "23.50 ")},
+        {"0", "1", true, " " + kBread25 + " " + B(8) + Quantities(kWeekly, {{1, "10"}}, "10")},
+        {"1", "0", false,
+         "~18 1" + kBread + "  2.3500" + Numbers(kPositioned, {{1, "10"}}, "10", "23.50 ")},
+        {"1", "0", true,
+         "~18 1" + kBread + B(8) + Numbers(kPositioned, {{1, "10"}}, "10", "23.50 ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -278,7 +344,8 @@
     }
 };
 
-const std::string kCheese = " CHEESE KG" + B(16) + " " + B(8);  // description and unit price
+const std::string kCheese25 = "CHEESE KG" + B(16);              // stored description, 25
+const std::string kCheese = " " + kCheese25 + " " + B(8);  // description and unit price
 
 // 2 kg and 500 g on day 1, 250 g on day 3: one line in kilograms with the summed value; the
 // pair stays apart when the gram product is left out, unsold or sorts first.
@@ -293,7 +360,17 @@
          {Sale("0042", "20240906", "0003", {2, 0, 0, 0, 0, 0, 0}),
           Sale("0042", "20240906", "0004", {500, 0, 250, 0, 0, 0, 0})},
          {},
-         {kCheese + "     2.5" + B(8) + "    0.25" + B(32) + "     2.75" + "    27.50 "}},
+         {kCheese + Numbers(kLinked, {{1, "2.5"}, {3, "0.25"}}, "2.75", "27.50 ")}},
+        {"merged on one day",
+         {Sale("0042", "20240906", "0003", {2, 0, 0, 0, 0, 0, 0}),
+          Sale("0042", "20240906", "0004", {500, 0, 0, 0, 0, 0, 0})},
+         {},
+         {kCheese + Numbers(kLinked, {{1, "2.5"}}, "2.5", "25.00 ")}},
+        {"merged from different days",
+         {Sale("0042", "20240906", "0003", {2, 0, 0, 0, 0, 0, 0}),
+          Sale("0042", "20240906", "0004", {0, 0, 250, 0, 0, 0, 0})},
+         {},
+         {kCheese + Numbers(kLinked, {{1, "2"}, {3, "0.25"}}, "2.25", "22.50 ")}},
         {"gram excluded",
          {Sale("0042", "20240906", "0003", {2, 0, 0, 0, 0, 0, 0}),
           Sale("0042", "20240906", "0004", {500, 0, 250, 0, 0, 0, 0})},
@@ -302,13 +379,13 @@
         {"gram unsold",
          {Sale("0042", "20240906", "0003", {2, 0, 0, 0, 0, 0, 0})},
          {},
-         {kCheese + "       2" + B(48) + "        2" + "    20.00 "}},
+         {kCheese + Numbers(kLinked, {{1, "2"}}, "2", "20.00 ")}},
         {"whole kilograms",
          {Sale("0042", "20240906", "0003", {2, 0, 0, 0, 0, 0, 0}),
           Sale("0042", "20240906", "0004", {999, 0, 0, 0, 0, 0, 0}),
           Sale("0042", "20240906", "0004", {1, 0, 0, 0, 0, 0, 0}, " 2")},
          {},
-         {kCheese + "       3" + B(48) + "        3" + "    30.00 "}},
+         {kCheese + Numbers(kLinked, {{1, "3"}}, "3", "30.00 ")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,18 +470,47 @@
     }
 }
 
+// The day columns, the total and the value of the one line; the last case has a different
+// quantity on each of the seven days, so that no two columns can be mistaken for each other.
 TEST(MergedLine, DaysTotalAndValue) {
-    vezo::TallyItem kg, g;
-    kg.DayQty[1] = 1;
-    kg.DayQty[7] = 4;
-    kg.Amount = 50;
-    g.DayQty[7] = 1500;
-    g.Amount = 15;
-    const std::string desc = "CHEESE KG" + B(16), unit = B(8);
-    const std::string merged = vezo::MergedLine(vezo::LinkedProductLine(desc, unit, kg, false),
-                                                vezo::LinkedProductLine(desc, unit, g, false));
-    EXPECT_EQ(merged, " " + desc + " " + unit + "       1" + B(40) + "     5.5" + "      6.5" +
-                          "    65.00 ");
+    struct Sold {
+        std::map<std::size_t, int> days;  // the quantity by day, 1 to 7
+        int amount;
+    };
+    struct Case {
+        const char* name;
+        Sold kg, g;
+        std::string want;
+    } cases[] = {
+        {"both on day 7",
+         {{{1, 1}, {7, 4}}, 50},
+         {{{7, 1500}}, 15},
+         Numbers(kLinked, {{1, "1"}, {7, "5.5"}}, "6.5", "65.00 ")},
+        {"grams on a day of their own",
+         {{{1, 2}}, 20},
+         {{{3, 500}}, 5},
+         Numbers(kLinked, {{1, "2"}, {3, "0.5"}}, "2.5", "25.00 ")},
+        {"grams that fill a kilogram",
+         {{{1, 2}}, 20},
+         {{{1, 1000}}, 10},
+         Numbers(kLinked, {{1, "3"}}, "3", "30.00 ")},
+        {"each day",
+         {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}, 280},
+         {{{1, 500}, {2, 500}, {3, 500}, {4, 500}, {5, 500}, {6, 500}, {7, 500}}, 35},
+         Numbers(kLinked,
+                 {{1, "1.5"}, {2, "2.5"}, {3, "3.5"}, {4, "4.5"}, {5, "5.5"}, {6, "6.5"}, {7, "7.5"}},
+                 "31.5", "315.00 ")},
+    };
+    auto line = [](const Sold& sold) {
+        vezo::TallyItem item;
+        for (const auto& [day, qty] : sold.days) item.DayQty[day] = qty;
+        item.Amount = sold.amount;
+        return vezo::LinkedProductLine(kCheese25, B(8), item, false);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vezo::MergedLine(line(c.kg), line(c.g)), kCheese + c.want);
+    }
 }
 
 }  // namespace
